The render scene tests check that the pillar casts a shadow and that shadows can be switched off, but they leave several of the renderer's documented promises unchecked. Nothing covers see-through shapes: how they tint what lies behind them, how they overlap, and that solid shapes hide them. Nothing covers which shapes are exempt from casting shadows, or what shadow strength and shadow distance do. A regression there would change the picture without failing a test. Please cover these rules with pixel checks in the existing scene, and keep every current check.

The renderer's header makes specific promises about shadows and see-through shapes. A shape with colour alpha below 1 is drawn after the opaque ones, far to near within each mesh, and casts no shadow. Planes receive shadows but cast none. A strength of 0 means no darkening and a strength of 1 leaves only ambient light, while the distance limits how far shadows reach along the view direction. I want each of these promises to have a pixel behind it.

The present shadow test covers little of that. It works out where the light through the pillar's middle meets the floor, compares that point with a lit one, and then sets `enabled` to false and expects the two to match. `strength` and `distance` stay at their defaults, and the pillar stays an ordinary opaque caster. If the renderer ignored `castShadow`, or let glass throw a solid shadow, this test would still pass.

The geometry in that test is what the new cases need too. With the default light direction, roughly (-0.32, -0.77, 0.56), the pillar's middle at (3, 1.5, 2) leads to a floor point near (2.37, 0, 3.09). I move the formula into `alongLight`, which takes a target height. For height 0 it divides the same 1.5 by the same `-dir.y`, so the existing test probes the same point as before.

A height parameter pays off because the formula also works upward. To find where a shape must hang to shade the open floor at (-3, 0, -4), I ask for height 6 on the same light line, which gives about (-0.48, 6, -8.36). The camera's line of sight to that floor point is near (-1.5, 6, -6.5) at the same height. A canopy 1.5 wide therefore shades the point without covering it in the picture.

The open floor point is written out separately in several tests, and the particle test hovers over the same spot. I name it `kOpenFloor`, since the new cases lean on it as their lit reference. The particle position becomes that point plus 0.5 in y, which is still (-3, 0.5, -4). The PNG output behind `MART_RENDER_OUT` also exists twice, and I want the glass picture saved as well, so it becomes `savePicture` with the same condition and the same file names.

For strength I render with 0, 0.5 and 1 and probe the pillar's shadow each time. At 0 it must match the open floor, and each further step must be clearly darker. The header says strength 1 leaves ambient light only, so I can check that without copying any shading formula: I set the light's intensity to 0 and look at the open floor. Both points lie on the same flat floor, so they should show the same colour within the tolerance the file already uses.

For distance I derive the setting from the shadow point's own depth, which `worldToScreenPoint` returns as z. The header says shadows fade over the last fifth of their reach. A distance of 1.5 times the depth starts fading at 1.2 times the depth, so the shadow must be as dark as by default. A distance of 0.8 times the depth ends before the point, so the floor there must be fully lit.

The exemption test reuses the pillar. First it confirms that the shadow is there, because a missing shadow proves nothing if there never was one. Then it clears `castShadow`, and after restoring that flag it sets the alpha to 0.5. In both cases the floor must be as bright as the open floor, the caster count must fall by one, and the number of drawn shapes must not change. That last check separates a shape that casts nothing from one that has vanished.

Planes need a control of the same kind. A thin box at the canopy position must darken the open floor and add one caster. The box is then deactivated and a plane of the same width takes its place, after which the floor must return to its lit brightness and the caster count to its starting value. I use two objects instead of changing `kind` on one, so the test does not depend on how the renderer handles a kind that changes between frames.

For tinting I create a red slab with alpha 0.5 first and a blue block under it afterwards, so that creation order would draw them the wrong way round. Leaving lighting aside, red 0.9 over 0.1 blends to 0.5, and blue 0.1 over 0.9 also blends to 0.5. Green stays at 0.1, because both shapes have that value. If the slab were drawn too early and blocked the block through the depth buffer, the floor's stronger green would show through, so I compare green with the bare block as well.

I considered asserting the exact average of the bare block and the solid slab. That would also pin down whether the slab's back faces are drawn, which the header does not promise. Requiring the tinted colour to lie clearly between the two states the promise and no more.

Sorting needs two see-through shapes of one kind, because the header guarantees far to near only within a mesh. I place a red and a blue slab in one line of sight and run the check with each of them on top. Over a black ground and without lighting, with alpha 0.6, the correct order gives the upper slab's main channel 0.6 × 0.9 + 0.4 × 0.06 = 0.564, and the lower slab's channel 0.6 × 0.1 + 0.4 × 0.54 = 0.276. The wrong order swaps these. Since creation order stays fixed while the heights swap, drawing in creation order fails one of the two rounds.

Dominance alone would also hold if the lower slab were missing entirely. Each round therefore renders again without the lower slab and expects its colour to be weaker then. The remaining see-through case is the opposite one: a see-through cube inside the blue player box must leave the player's top face unchanged while still counting as a drawn shape. That catches a blended pass that forgets the depth test.

Everything here relies on the public settings, the stats and the pixels, so no other file has to change. The margins are wide compared with the expected differences, which matters because different GL drivers round and filter slightly differently. The one assumption I take from a field name is that `castShadow` on `Shape` is honoured by the shadow pass. It is almost certainly so, since the header presents a shape as what a renderer needs to draw an object.

@@ -28,6 +28,8 @@
 class RenderScene : public ::testing::Test {
 protected:
     static constexpr int kW = 360, kH = 640;
+    // A spot of floor that the scene's own shapes neither cover nor shade.
+    static constexpr Vec3 kOpenFloor{-3, 0, -4};
 
     void SetUp() override {
         offscreen_ = Offscreen::create(kW, kH);
@@ -79,6 +81,30 @@
         return sum;
     }
 
+    Rgb renderAt(Vec3 world) {
+        render();
+        return at(world);
+    }
+
+    // The point at `height` on the line of light through a world point: below it, where its shadow
+    // falls; above it, where a shape must hang to shade it.
+    Vec3 alongLight(Vec3 p, float height) {
+        Vec3 dir = renderer_->light().direction.normalized();
+        return p + dir * ((p.y - height) / -dir.y);
+    }
+
+    // Where the light through the pillar's middle meets the floor.
+    Vec3 pillarShadow() { return alongLight(world_.find("Pillar")->transform().position(), 0); }
+
+    Shape& shapeOf(const char* name) { return *world_.find(name)->getComponent<Shape>(); }
+
+    // Keeps the last picture for a look by eye when MART_RENDER_OUT names a folder.
+    void savePicture(const char* file) {
+        if (const char* dir = std::getenv("MART_RENDER_OUT")) {
+            EXPECT_TRUE(writePng((std::filesystem::path(dir) / file).string(), pixels_, kW, kH));
+        }
+    }
+
     World world_;
     std::unique_ptr<Offscreen> offscreen_;
     std::unique_ptr<Renderer> renderer_;
@@ -93,7 +119,7 @@
     ASSERT_EQ(pixels_.size(), std::size_t(kW) * kH * 4);
     EXPECT_EQ(Camera::screenWidth(), kW);  // the renderer hands the picture size to cameras
 
-    Rgb floor = at({-3, 0, -4});
+    Rgb floor = at(kOpenFloor);
     Rgb player = at({-1.5f, 1.0f, 0});  // top faces: seen from above, lit
     Rgb stand = at({2, 1.0f, -1.5f});
     EXPECT_GT(floor.g, floor.r * 1.5f) << "floor";
@@ -120,21 +146,13 @@
     EXPECT_EQ(background, 0);
     EXPECT_GT(shades.size(), 30u);
 
-    if (const char* dir = std::getenv("MART_RENDER_OUT")) {
-        EXPECT_TRUE(writePng((std::filesystem::path(dir) / "render_scene.png").string(), pixels_, kW, kH));
-    }
+    savePicture("render_scene.png");
 }
 
 TEST_F(RenderScene, ThePillarCastsASoftShadowOnTheFloor) {
-    // Where the light through the pillar's middle meets the floor.
-    Vec3 dir = renderer_->light().direction.normalized();
-    Vec3 mid{3, 1.5f, 2};
-    Vec3 shadowPoint = mid + dir * (mid.y / -dir.y);
-    Vec3 openPoint{-3, 0, -4};
-
-    render();
-    Rgb shadowed = at(shadowPoint);
-    Rgb open = at(openPoint);
+    Vec3 shadowPoint = pillarShadow();
+    Rgb shadowed = renderAt(shadowPoint);
+    Rgb open = at(kOpenFloor);
     EXPECT_LT(shadowed.brightness(), open.brightness() * 0.8f);
     EXPECT_GT(shadowed.g, shadowed.r * 1.5f) << "still the floor's colour, only darker";
     EXPECT_GT(renderer_->stats().shadowCasters, 0);
@@ -142,6 +160,74 @@
     renderer_->shadows().enabled = false;
     render();
     EXPECT_NEAR(at(shadowPoint).brightness(), open.brightness(), 0.06f);
+}
+
+TEST_F(RenderScene, ShadowStrengthRunsFromNoDarkeningToAmbientLightOnly) {
+    Vec3 shadowPoint = pillarShadow();
+    renderer_->shadows().strength = 0;
+    Rgb none = renderAt(shadowPoint);
+    Rgb open = at(kOpenFloor);
+    renderer_->shadows().strength = 0.5f;
+    Rgb half = renderAt(shadowPoint);
+    renderer_->shadows().strength = 1;
+    Rgb full = renderAt(shadowPoint);
+    EXPECT_NEAR(none.brightness(), open.brightness(), 0.06f);
+    EXPECT_LT(half.brightness(), none.brightness() - 0.1f);
+    EXPECT_LT(full.brightness(), half.brightness() - 0.1f);
+
+    // With the sun out, open floor gets ambient light only: the same as full shadow.
+    renderer_->light().intensity = 0;
+    EXPECT_NEAR(full.brightness(), renderAt(kOpenFloor).brightness(), 0.06f);
+}
+
+TEST_F(RenderScene, ShadowsReachOnlyAsFarAsTheirDistance) {
+    Vec3 shadowPoint = pillarShadow();
+    Rgb shadowed = renderAt(shadowPoint);
+    Rgb open = at(kOpenFloor);
+    ASSERT_LT(shadowed.brightness(), open.brightness() * 0.8f);
+    float depth = cam_->worldToScreenPoint(shadowPoint).z;
+
+    renderer_->shadows().distance = depth * 1.5f;  // the fade starts at 1.2 times the depth
+    EXPECT_NEAR(renderAt(shadowPoint).brightness(), shadowed.brightness(), 0.06f);
+    renderer_->shadows().distance = depth * 0.8f;
+    EXPECT_NEAR(renderAt(shadowPoint).brightness(), open.brightness(), 0.06f);
+}
+
+TEST_F(RenderScene, ExemptAndTransparentShapesCastNoShadow) {
+    Vec3 shadowPoint = pillarShadow();
+    Rgb shadowed = renderAt(shadowPoint);
+    Rgb open = at(kOpenFloor);
+    ASSERT_LT(shadowed.brightness(), open.brightness() * 0.8f);
+    const int shapes = renderer_->stats().shapes;
+    const int casters = renderer_->stats().shadowCasters;
+    auto expectNoShadow = [&](const char* what) {
+        EXPECT_NEAR(renderAt(shadowPoint).brightness(), open.brightness(), 0.06f) << what;
+        EXPECT_EQ(renderer_->stats().shadowCasters, casters - 1) << what;
+        EXPECT_EQ(renderer_->stats().shapes, shapes) << what << ": still drawn";
+    };
+
+    Shape& pillar = shapeOf("Pillar");
+    pillar.castShadow = false;
+    expectNoShadow("castShadow off");
+    pillar.castShadow = true;
+    pillar.color.a = 0.5f;
+    expectNoShadow("transparent");
+}
+
+TEST_F(RenderScene, APlaneOverheadCastsNoShadowWhereABoxDoes) {
+    // High enough that the camera sees the floor point past it.
+    Vec3 overhead = alongLight(kOpenFloor, 6);
+    Rgb lit = renderAt(kOpenFloor);
+    const int casters = renderer_->stats().shadowCasters;
+
+    GameObject* box = shape("BoxCanopy", ShapeKind::Box, overhead, {1.5f, 0.2f, 1.5f}, {1, 1, 1, 1});
+    EXPECT_LT(renderAt(kOpenFloor).brightness(), lit.brightness() * 0.8f);
+    EXPECT_EQ(renderer_->stats().shadowCasters, casters + 1);
+
+    box->setActive(false);
+    shape("PlaneCanopy", ShapeKind::Plane, overhead, {1.5f, 0, 1.5f}, {1, 1, 1, 1});
+    EXPECT_NEAR(renderAt(kOpenFloor).brightness(), lit.brightness(), 0.06f);
+    EXPECT_EQ(renderer_->stats().shadowCasters, casters);
 }
 
 TEST_F(RenderScene, CapsuleEndsStayRoundWhateverTheHeight) {
@@ -209,8 +295,64 @@
     EXPECT_EQ(st.culled, 2);  // the tower and the far box
     EXPECT_EQ(st.shadowCasters, 4);  // player, stand, pillar and the overhead box
     Rgb under = at(target);
-    Rgb open = at({-3, 0, -4});
+    Rgb open = at(kOpenFloor);
     EXPECT_LT(under.brightness(), open.brightness() * 0.8f) << "the overhead box's shadow";
+}
+
+TEST_F(RenderScene, TransparentShapesTintTheOpaqueOnesBehindThem) {
+    // The glass is made before the block under it: drawn in that order, the block would not show.
+    GameObject* glass = shape("Glass", ShapeKind::Box, kOpenFloor + Vec3{0, 1, 0}, {1.5f, 0.1f, 1.5f},
+                              {0.9f, 0.1f, 0.1f, 0.5f});
+    shape("Block", ShapeKind::Box, kOpenFloor + Vec3{0, 0.25f, 0}, {2.5f, 0.5f, 2.5f}, {0.1f, 0.1f, 0.9f, 1});
+    Vec3 seen = kOpenFloor + Vec3{0, 1.05f, 0};
+    Rgb tinted = renderAt(seen);
+    savePicture("render_glass.png");
+    glass->setActive(false);
+    Rgb block = renderAt(seen);
+    glass->setActive(true);
+    shapeOf("Glass").color.a = 1;
+    Rgb solid = renderAt(seen);
+
+    EXPECT_GT(tinted.r, block.r + 0.05f);
+    EXPECT_LT(tinted.r, solid.r - 0.05f);
+    EXPECT_LT(tinted.b, block.b - 0.05f);
+    EXPECT_GT(tinted.b, solid.b + 0.05f);
+    EXPECT_NEAR(tinted.g, block.g, 0.1f) << "the block shows through, not the green floor";
+}
+
+TEST_F(RenderScene, NearerTransparentShapesLieOverFartherOnes) {
+    // Two slabs of one kind in one line of sight, with each of them on top in turn.
+    const Vec3 high{-2, 2, -3}, low{-2, 0.5f, -3}, size{2.5f, 0.1f, 2.5f};
+    const Vec3 seen = high + Vec3{0, 0.05f, 0};
+    GameObject* red = shape("Red", ShapeKind::Box, high, size, {0.9f, 0.1f, 0.1f, 0.6f});
+    GameObject* blue = shape("Blue", ShapeKind::Box, low, size, {0.1f, 0.1f, 0.9f, 0.6f});
+    for (bool redOnTop : {true, false}) {
+        red->transform().setPosition(redOnTop ? high : low);
+        blue->transform().setPosition(redOnTop ? low : high);
+        Rgb both = renderAt(seen);
+        GameObject* below = redOnTop ? blue : red;
+        below->setActive(false);
+        Rgb alone = renderAt(seen);
+        below->setActive(true);
+
+        float upper = redOnTop ? both.r : both.b;
+        float lower = redOnTop ? both.b : both.r;
+        float lowerGone = redOnTop ? alone.b : alone.r;
+        EXPECT_GT(upper, lower * 1.3f) << "red on top: " << redOnTop;
+        EXPECT_GT(lower, lowerGone + 0.05f) << "the lower slab shows through; red on top: " << redOnTop;
+    }
+}
+
+TEST_F(RenderScene, OpaqueShapesHideTheTransparentOnesBehindThem) {
+    Vec3 playerTop{-1.5f, 1.0f, 0};
+    Rgb before = renderAt(playerTop);
+    const int shapes = renderer_->stats().shapes;
+    shape("Core", ShapeKind::Box, {-1.5f, 0.5f, 0}, {0.6f, 0.6f, 0.6f}, {1, 0.9f, 0.1f, 0.5f});
+    Rgb after = renderAt(playerTop);
+    EXPECT_EQ(renderer_->stats().shapes, shapes + 1);
+    EXPECT_NEAR(after.r, before.r, 0.02f);
+    EXPECT_NEAR(after.g, before.g, 0.02f);
+    EXPECT_NEAR(after.b, before.b, 0.02f);
 }
 
 TEST_F(RenderScene, OverlayDrawsOverTheSceneWithThePictureSize) {
@@ -264,7 +406,7 @@
 TEST_F(RenderScene, LiveParticlesAreDrawnInOneBatchOverTheScene) {
     render();
     const int callsWithout = renderer_->stats().drawCalls;
-    Vec3 spot{-3, 0.5f, -4};  // over open floor
+    Vec3 spot = kOpenFloor + Vec3{0, 0.5f, 0};
     Rgb before = at(spot);
 
     GameObject* go = world_.createObject("Sparks");
@@ -282,9 +424,7 @@
     EXPECT_EQ(renderer_->stats().drawCalls, callsWithout + 1) << "every particle in one draw";
     Rgb lit = at(spot);
     EXPECT_GT(lit.brightness(), before.brightness() + 0.5f) << "white sparks over the green floor";
-    if (const char* dir = std::getenv("MART_RENDER_OUT")) {
-        EXPECT_TRUE(writePng((std::filesystem::path(dir) / "render_particles.png").string(), pixels_, kW, kH));
-    }
+    savePicture("render_particles.png");
 
     // Gone with their effect.
     go->setActive(false);
